CloseHandle and WaitForSingleObject refuse the pseudo handles from GetCurrentProcess and GetCurrentThread with ERROR_INVALID_HANDLE. On Windows, closing one succeeds and has no effect, and waiting on one behaves like waiting on something still running: it times out, or blocks for good with INFINITE. Both calls should behave that way here, so that code which treats these handles like ordinary ones works unchanged.

CloseHandle passes its argument straight to RemoveHandle, and WaitForSingleObject passes its argument straight to LookUpHandle. The pseudo handles are the constants -1 and -2, which are never put in the handle table, so both lookups miss. The caller then gets FALSE or WAIT_FAILED with ERROR_INVALID_HANDLE, as if the handle were stale. That is wrong for Win32 code with a generic cleanup path that closes whatever handle it holds, or that polls a handle to see whether its target is still running.

For CloseHandle the answer is simple: a pseudo handle owns nothing, so the call returns TRUE before it reaches the table. For the wait, the calling thread and its process are by definition still running, so the object can never become signalled during the call. Returning WAIT_TIMEOUT at once would be wrong for a non-zero timeout, because the caller expects that time to pass, and INFINITE must not return at all. I therefore want a small KernelObject whose Wait sleeps on a WaitWord that nobody wakes, until its Deadline has passed. The loop around Block covers an early return from the sleep, and with INFINITE the time left stays INFINITE, so the loop never ends.

I hand this object to WaitFor instead of sleeping directly in WaitForSingleObject. WaitFor already deals with a thread that is ended during its wait, and a thread waiting on itself with INFINITE can only be stopped that way. WaitFor probably treats every KernelObject alike, but I still have to check that. I also considered putting the two values in the table. That would let CloseHandle remove them, and it would contradict the rule that they are never there. Teaching LookUpHandle about them would affect the thread calls too, which also use it.

The new object needs an allocation, and std::bad_alloc must not reach a Win32 caller. FailWhenOutOfMemory turns it into a null pointer with ERROR_NOT_ENOUGH_MEMORY set, and the wait then returns WAIT_FAILED. Only the allocation goes inside that helper, because it is noexcept: if TerminateThread ends a thread by unwinding its stack, running the wait in there would bring down the whole process. RenewAfterFork is pure virtual, so the class has to define it, but it can be empty because the object never enters the table.

Today WaitForSingleObject(GetCurrentThread(), 50) returns WAIT_FAILED with last error 6; afterwards it returns WAIT_TIMEOUT, which is 258, once the 50 milliseconds have passed. With a timeout of 0 the loop body does not run and the result is WAIT_TIMEOUT immediately. CloseHandle(GetCurrentProcess()) goes from FALSE to TRUE. A test should pin these results for both pseudo handles, check that a second close also succeeds, and confirm that an invented handle such as 2 is still refused with ERROR_INVALID_HANDLE by both calls.

@@ -51,6 +51,33 @@
 [[maybe_unused]] const bool renewedAfterFork = [] {
   return pthread_atfork(TakeTableForFork, GiveTableBackAfterFork, RenewTableInChild) == 0;
 }();
+
+bool IsPseudoHandle(HANDLE handle) {
+  return handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle();
+}
+
+// What a pseudo handle stands for in a wait: the calling thread or its process, which still
+// runs for as long as the caller waits, so that the wait can only time out.
+class RunningCaller : public KernelObject {
+ public:
+  DWORD Wait(DWORD milliseconds) override {
+    const Deadline deadline(milliseconds);
+    for (DWORD left = milliseconds; left != 0; left = deadline.Left()) {
+      neverWoken.Block(neverWoken.Value(), left);
+    }
+    return WAIT_TIMEOUT;
+  }
+  void RenewAfterFork(pid_t /*forkedFrom*/) override {}  // never in the table, holds no lock
+
+ private:
+  WaitWord neverWoken;
+};
+
+// Null, with the last error set, when there is no memory for the object.
+std::shared_ptr<KernelObject> MakeRunningCaller() {
+  return FailWhenOutOfMemory(std::shared_ptr<KernelObject>(),
+                             [] { return std::make_shared<RunningCaller>(); });
+}
 
 }  // namespace
 
@@ -122,6 +149,7 @@
 
 BOOL CloseHandle(HANDLE object) {
   compat::NoCancellation noCancellation;
+  if (compat::IsPseudoHandle(object)) return TRUE;  // nothing to close, as on Windows
   if (!compat::RemoveHandle(object)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -132,6 +160,12 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   // TerminateThread may end the thread while it sleeps, never while it holds a lock.
   compat::NoCancellation noCancellation;
+  if (compat::IsPseudoHandle(object)) {
+    std::shared_ptr<compat::KernelObject> caller = compat::MakeRunningCaller();
+    if (!caller) return WAIT_FAILED;
+    // Outside FailWhenOutOfMemory, which is noexcept: the thread may be ended in this wait.
+    return compat::WaitFor(std::move(caller), milliseconds);
+  }
   std::shared_ptr<compat::KernelObject> target = compat::LookUpHandle(object);
   if (!target) {
     SetLastError(ERROR_INVALID_HANDLE);
